The upgrade window knows its two tabs, Common and Epic, only through separate branches. The tab's name, the check of the opening argument, the tab nodes, the list and the button each spell out both cases again. A tab that is renamed or added has to be followed through all of them, and a missed branch shows up only as a wrong window at run time.

Describe each tab once, apart from where its rows come from, and let the window work from that description. Names, log texts, accepted arguments, clicks and scrolling stay exactly as they are today.

The window has two tabs, and what belongs to a tab is currently scattered over branches. `Name` has a switch with the text for each value, `CheckArgs` compares the argument with both valid values, `SetUpGrades` picks the layout in an if/else chain and then switches the two nodes by hand, and `OnClick` has one block per button. Each of these repeats the same knowledge: which `UpGrades` values are real tabs, and which pieces of the window go with them.

The cost is in keeping the branches consistent. If `CheckArgs` accepted a value that the chain in `SetUpGrades` does not know, the window would open and then log an error without choosing a tab. The two button blocks in `OnClick` differ only in the button name and the enum value, so a copy with one wrong word compiles without complaint. Nothing is broken today, since all the branches agree, but nothing except care keeps them in agreement.

I therefore put the facts about a tab into one row of a constant table: its `UpGrades` value, its name, its button, and pointers to the window's members that hold its node and its layout. The members `Common`, `Epic`, `Common_Layout` and `Epic_Layout` are public in the class, so a table local to this source file can refer to them with pointers to members. The class declaration stays as it is, and so do the public fields that templates and other code probably fill in.

A virtual tab object, or a map held by each window, would be the heavier alternative. The members are plain pointers that are set from outside, so a map of their values would have to be built at the right moment and could go stale. A pointer to member is resolved on the window at the time of use, so it always reads the current field. With two rows, a linear search is also simpler than any keyed container.

I leave the source of the rows out of the table. `Items` remains the function that answers which research items belong to a tab, and the file comment already says that its result goes to the layout. The two kinds of research have different owners, the current world and the global manager, so folding them in would need extra functions without making the window's own branches any clearer. The comment on the table says this openly, so that someone who adds a tab knows to look at `Items` as well.

`None` needs care. It is an enumerator but not a tab, so it gets no row. `Name` still has to return "None" for it, because the refusal in `CheckArgs` puts that text into its message. I keep it as a separate case after the table lookup. Opening with `None` is compared with Common and Epic today, matches neither, and logs "currentChooseUpGrades not find :None" before returning false. With the lookup it finds no row and takes the same path to the same message. A value such as 7 falls through the switch today and becomes "7" through `std::to_string`. It will miss the table and the `None` case and become "7" too.

A click shows the other main path. Suppose Common is open and `OnClick` receives "btnEpic". Today the first block does not match, the second one does, and since the current tab is not Epic, it calls `SetUpGrades(UpGrades::Epic, true)`. With the table, the loop skips the Common row, matches the Epic row and makes the same call. A second "btnEpic" matches the row again, finds that the tab is already current and returns without touching the list, so the list does not jump. A name that matches no row leaves the loop and reaches `BaseUI::OnClick(name)`, as it does now.

The order inside `SetUpGrades` matters as well. The current tab has to be stored before the layout is checked, because a tab without a list should still switch and be remembered. The Common node is handled before the Epic node today, and activation can run component callbacks, so I keep the rows in that order. A null node is still skipped before `SetActiveExpend`, which would otherwise log an error for it.

One detail does move: the layout pointer is read after the nodes are switched, not before. The loop assigns none of the window's fields, and I know of no reason for a node's activation to replace the layout, so the value should be the same. Reading it there puts it directly above the null check that uses it.

There is one small loss. A switch without a default lets the compiler warn about an enumerator that has no case, and a table cannot do that. In exchange, a value without a row is treated the same way throughout: `Name` gives its number, or "None" for `None`, `CheckArgs` refuses it, and `SetUpGrades` logs it and returns before it changes the current tab. That is easier to notice than a window that is half switched.

Tests should pin down the behaviour that has to survive. `Name` should give "None", "Common", "Epic" and the plain number for an unknown value. `CheckArgs` should accept both tabs and refuse `None` and an unknown value. Each button should activate its own node and deactivate the other one, and a repeated click should leave the scroll position alone. A window whose `Epic_Layout` is null should still end with `currentChooseUpGrades` at Epic and the Epic node active.

@@ -2,7 +2,8 @@
  * Shows the research window on one of its two tabs and fills that tab's list. CheckArgs judges the
  * opening argument and OnShow turns it into a tab. OnShow, the tab buttons and a change of texts
  * all end in SetUpGrades, which switches the tab nodes and hands the result of Items to the
- * layout. currentChooseUpGrades remembers the tab between these calls.
+ * layout. currentChooseUpGrades remembers the tab between these calls. What tells the tabs apart,
+ * except for the items they list, stands in kUpgradeTabs.
  */
 #include "game/economy/windows/UIUpgrade.h"
 
@@ -16,12 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// One tab of the window. The node and the layout are named as members, because each window has
+// its own and they may be missing.
+struct UpgradeTab {
+    UIUpgrade::UpGrades id;
+    const char* name;
+    const char* button;
+    engine::Node* UIUpgrade::*node;
+    LayoutComponent* UIUpgrade::*layout;
+};
+
+// The nodes are switched in this order. A new tab needs a row here and its items in Items.
+constexpr UpgradeTab kUpgradeTabs[] = {
+    {UIUpgrade::UpGrades::Common, "Common", "btnCommon", &UIUpgrade::Common, &UIUpgrade::Common_Layout},
+    {UIUpgrade::UpGrades::Epic, "Epic", "btnEpic", &UIUpgrade::Epic, &UIUpgrade::Epic_Layout},
+};
+
+// Null for None and for unknown numbers.
+const UpgradeTab* FindUpgradeTab(UIUpgrade::UpGrades id) {
+    for (const UpgradeTab& tab : kUpgradeTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UIUpgrade::Name(UpGrades upGrades) {
-    switch (upGrades) {
-        case UpGrades::None: return "None";
-        case UpGrades::Common: return "Common";
-        case UpGrades::Epic: return "Epic";
-    }
+    if (const UpgradeTab* tab = FindUpgradeTab(upGrades)) return tab->name;
+    // None has a name although it is not a tab.
+    if (upGrades == UpGrades::None) return "None";
     return std::to_string(static_cast<int>(upGrades));
 }
 
@@ -47,7 +73,7 @@
         return false;
     }
     // None is a valid UpGrades but has no list behind it, so it is refused like an unknown number.
-    if (*tab != UpGrades::Common && *tab != UpGrades::Epic) {
+    if (!FindUpgradeTab(*tab)) {
         ErrLog("currentChooseUpGrades not find :" + Name(*tab));
         return false;
     }
@@ -60,18 +86,17 @@
 }
 
 void UIUpgrade::SetUpGrades(UpGrades chooseUpGrades, bool scrollToFirst) {
-    LayoutComponent* layout = nullptr;
-    if (chooseUpGrades == UpGrades::Epic) layout = Epic_Layout;
-    else if (chooseUpGrades == UpGrades::Common) layout = Common_Layout;
-    else {
+    const UpgradeTab* chosen = FindUpgradeTab(chooseUpGrades);
+    if (!chosen) {
         ErrLog("currentChooseUpGrades not find :" + Name(chooseUpGrades));
         return;
     }
     // Set before the layout is checked: with a missing list the tab still switches and is
     // remembered, and only the rows stay as they were.
     currentChooseUpGrades = chooseUpGrades;
-    if (Common) ExtendMethod::SetActiveExpend(Common, chooseUpGrades == UpGrades::Common);
-    if (Epic) ExtendMethod::SetActiveExpend(Epic, chooseUpGrades == UpGrades::Epic);
+    for (const UpgradeTab& tab : kUpgradeTabs)
+        if (engine::Node* tabNode = this->*(tab.node)) ExtendMethod::SetActiveExpend(tabNode, &tab == chosen);
+    LayoutComponent* layout = this->*(chosen->layout);
     if (!layout) {
         ErrLog("no list for the tab " + Name(chooseUpGrades));
         return;
@@ -84,13 +109,10 @@
 }
 
 void UIUpgrade::OnClick(const std::string& name) {
-    if (name == "btnCommon") {
+    for (const UpgradeTab& tab : kUpgradeTabs) {
+        if (name != tab.button) continue;
         // A click on the open tab does nothing, so its list does not jump back to the top.
-        if (currentChooseUpGrades != UpGrades::Common) SetUpGrades(UpGrades::Common, true);
-        return;
-    }
-    if (name == "btnEpic") {
-        if (currentChooseUpGrades != UpGrades::Epic) SetUpGrades(UpGrades::Epic, true);
+        if (currentChooseUpGrades != tab.id) SetUpGrades(tab.id, true);
         return;
     }
     BaseUI::OnClick(name);
